The game-end panel can show a result that contradicts the match. After a four-seat match, a rank list naming two seats leaves the other two with their old ranks, so two seats can read "1st". A seat listed twice shows its later place. If the winner has no profile object, the crown and glow stay on the previous winner's seat, and a missing glow image stops the crown too. A result shown over another one keeps the other form and old confetti. The panel should show the current result, with no rank for seats lacking one of the four places, and hiding it should also end the level animation.

The ranked form does two separate things to the rank labels. ShowGameEndPanel switches on each label whose index is below seats, and PlaceRanks then walks the rank list and sets text and motion for the seats it meets there. Nothing connects the two steps, so a label can be visible although the list never mentioned its seat. The unnamed int parameter of PlaceRanks shows the same split: the seat count arrives there and is ignored.

Take four seats and the list {2, 0, 3, 1}. Seat 2 becomes "1st", seat 0 "2nd", seat 3 "3rd" and seat 1 "4th". If the next result is {1, 0}, the present loop sets seat 1 to "1st" and seat 0 to "2nd" and then ends. Seats 2 and 3 are still switched on because their index is below 4, and they still hold "1st" and "3rd". The panel then shows two winners.

Repeated entries go wrong in a different way. With {0, 0}, the loop writes "1st" to seat 0 and then overwrites it with "2nd", while the crown goes to seat 0 as the winner. Seat 1 keeps whatever text it had. A list like that is a mistake in the calling game, but the panel can still give a consistent answer, because the first mention is the one that decides the winner.

I want the decision made per seat instead of per list entry. PlacesBySeat turns the list around once, so that the index is the seat and the value is its place, with kNoPlace for a seat that the list does not place. PlaceRanks then visits each label once and decides visibility, text and motion together. For {1, 0} with four labels the places are {1, 0, -1, -1}, and RankLabel returns null for -1, so seats 2 and 3 are hidden. For {0, 0} with two labels they are {0, -1}, so seat 0 stays "1st" and seat 1 shows no rank.

A smaller option is to blank every label's text before the present loop. That would cure the stale text but not the duplicate, and it would leave empty labels active. Another option is to reject an incomplete list altogether, as a draw is handled without ranks. I think that is too harsh, because a game may well know only who finished, and the winner and the listed places are still worth showing.

I keep the numbering by list index. In {2, 9, 1} the entry 9 is skipped with the existing warning, and seat 1 is still "3rd", as it is today. Closing the gap would make it "2nd", and the panel has no evidence for that. The check against an absent label also stays, since the helper asks At for the label exactly as the loop does now. The new warning covers only the repeated seat.

Places past the fourth need a decision too. RankLabel returns null there, and the present code then leaves the old text in place but still flies the label in. Under the new lines a null label hides the text, which is the same rule as for an unlisted seat. Seats with an index at or above the seat count still receive their text and their motion while inactive, as they do now, so code that reads a label's text without setting a seat count should get the same string.

CrownWinner has a related fault. It returns at once if the seat's profile, the glow or the crown is missing, and that return comes before crownSequence_ is killed. The two images are children of whichever seat won last, so if they are visible they go on marking that seat. I move the kill and StopGlow to the top, and when the seat has no profile I switch both images off and log a warning. With neither image present there is nothing to crown, so the function returns quietly.

The same early return makes the crown depend on the glow for no good reason. The crown's drop needs only the crown image, and the spin and pulse need only the glow. I therefore build the sequence in steps: the 0.8 s interval, the crown's move if there is a crown, and the glow's growth if there is a glow. The growth joins the move when both exist and is appended when the crown is absent. In either case it runs from 0.8 s to 1.8 s, and the callback that starts the loops fires at 1.8 s.

With both images present, the timing and the drawing order must not change. The crown is now parented before the glow instead of after it, but SetAsFirstSibling still puts the glow at the front of the child list, behind everything else when drawn. The easing, the start position of 1000 above the seat and the target _crownPosition are the same values. The callback still captures checked references and still stores the two loops in glowSpin_ and glowPulse_, so StopGlow can reach them.

The last gap is one result shown over another. Both forms of ShowGameEndPanel call PanelVisibility(true) and activate their own object, but neither switches the other form off, so a level result followed by a ranked one leaves both active. Confetti still in the air also stays when the next result is a draw. PanelVisibility(false) already does this clean-up, so each form calls it first when shown_ is set. I prefer that to making PanelVisibility(true) clear things, because the method is public and a direct call on a visible panel should not remove its content.

For that clean-up to be complete, the level animation has to end with it. The present hide stops the crown and the glow but leaves levelSequence_ running behind the hidden panel. A plain Kill would stop the tweens where they stand, which could leave a button flattened or the result image half faded. Kill(true) completes the sequence first, so the objects end in their finished state. On a handle that is no longer active it does nothing, so a hide without a level animation is unaffected.

The callers fit this. Most games pass two-entry lists such as {0, 1} or {1, 0}, one passes nullptr with the draw flag, and a puzzle game uses the level form. With two seats and both listed, they get the same labels and crown as now. I leave the coin burst alone, because CoinVFX also serves the sign-up reward, and clearing its particles from the panel could cut off coins that belong to something else.

Tests should pin the consecutive results {2, 0, 3, 1} and {1, 0} with four seats, expecting labels 2 and 3 inactive, and then a full list again, expecting all four active. A {0, 0} case should read "1st" on seat 0. Others should remove the winner's profile and expect an inactive crown, remove the glow and expect the crown to reach its resting place after 1.8 s, and show a ranked result over a level result and expect only the ranked object active. Hiding midway through the level animation should leave the buttons at a y scale of 1.

@@ -37,6 +37,28 @@
 
 void HideBanner() {
   if (AdsSystem::AdManager::Instance) AdsSystem::AdManager::Instance->HideBannerAd();
+}
+
+// The place of a seat that the rank list does not mention. RankLabel gives null for it.
+constexpr int kNoPlace = -1;
+
+// Turns a rank list around: there the index is the place and the value is the seat, here the index
+// is the seat and the value is its place. {2, 0} with four labels gives {1, -1, 0, -1}. A skipped
+// entry still uses up its place, so the seats after it are not moved up.
+std::vector<int> PlacesBySeat(const std::vector<int>& rankList, const std::vector<Ref<Text>>& labels) {
+  std::vector<int> places(labels.size(), kNoPlace);
+  for (int p = 0; p < static_cast<int>(rankList.size()); ++p) {
+    const int seat = rankList[p];
+    if (!At(labels, seat)) {
+      Log::Warning("GameEndPanel: rank list entry " + std::to_string(seat) + " is not a seat");
+    } else if (places[seat] != kNoPlace) {
+      // The first mention counts, because the winner is also read from the front of the list.
+      Log::Warning("GameEndPanel: seat " + std::to_string(seat) + " is ranked more than once; its first place is kept");
+    } else {
+      places[seat] = p;
+    }
+  }
+  return places;
 }
 
 // Where a seat's rank label flies in from: the right, the left, below, above.
@@ -160,7 +182,7 @@
 
 // The panel's own object stays active while hidden; only its background goes clear and stops
 // taking touches. Showing does not pick a form, so the caller activates one afterwards, while
-// hiding switches both off and stops the crown, glow and confetti.
+// hiding switches both off, stops the crown, glow and confetti and finishes the level animation.
 void GameEndPanel::PanelVisibility(bool show) {
   shown_ = show;
   if (_panelBackgroundImage) {
@@ -172,6 +194,9 @@
   if (m_LevelBasedPanelObj) m_LevelBasedPanelObj->SetActive(false);
   crownSequence_.Kill();
   StopGlow();
+  // Completed instead of just stopped, so that no button stays flattened and the result image does
+  // not stay half faded.
+  levelSequence_.Kill(true);
   if (m_GameEndConfity) m_GameEndConfity->Clear();
 }
 
@@ -204,6 +229,9 @@
 }
 
 void GameEndPanel::ShowGameEndPanel(const std::vector<int>* rankList, bool isShowCoinAnim, bool isMatchDraw) {
+  // A result that is still up is taken down first, so that its form, crown and confetti do not mix
+  // with this one.
+  if (shown_) PanelVisibility(false);
   HideBanner();
   ProfileInit();
   PanelVisibility(true);
@@ -245,10 +273,6 @@
   } else if (m_GameEndConfity) {
     m_GameEndConfity->Play();
   }
-  // Turns the labels back on after a draw may have hidden them. With two players, only seats 0 and
-  // 1 show one.
-  for (int k = 0; k < static_cast<int>(m_PlayerRankText.size()); ++k)
-    if (m_PlayerRankText[k]) m_PlayerRankText[k]->gameObject().SetActive(k < seats);
   if (m_VardictText) {
     m_VardictText->SetText("VS");
     m_VardictText->SetFontSize(120);
@@ -259,66 +283,86 @@
 
 // The index is the finishing place and the value is the seat. For {2, 0, 1, 3}, seat 2 is labelled
 // "1st" and rises from y -1000, while seat 0 is labelled "2nd" and comes in from x 1000.
-void GameEndPanel::PlaceRanks(const std::vector<int>& rankList, int) {
-  for (int p = 0; p < static_cast<int>(rankList.size()); ++p) {
-    const int seat = rankList[p];
-    Text* rank = At(m_PlayerRankText, seat);
-    if (!rank) {
-      Log::Warning("GameEndPanel: rank list entry " + std::to_string(seat) + " is not a seat");
-      continue;
-    }
-    if (const char* label = RankLabel(p)) rank->SetText(label);
+// A seat that the list leaves out, or places after "4th", shows no label, since the text it still
+// holds belongs to an earlier match.
+void GameEndPanel::PlaceRanks(const std::vector<int>& rankList, int seats) {
+  const std::vector<int> places = PlacesBySeat(rankList, m_PlayerRankText);
+  for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+    Text* rank = At(m_PlayerRankText, k);
+    if (!rank) continue;
+    const char* label = RankLabel(places[k]);
+    // Also turns a label back on that a draw or a shorter list has hidden. With two players, only
+    // seats 0 and 1 show one.
+    rank->gameObject().SetActive(k < seats && label != nullptr);
     Transform& t = rank->transform();
     // A move left over from an earlier showing would pull against the new one, so it is stopped
     // before the label is put at its start.
     Tween::KillTarget(t);
-    t.SetLocalPosition(RankStart(seat));
+    if (!label) continue;
+    rank->SetText(label);
+    t.SetLocalPosition(RankStart(k));
     tween::LocalMove(t, Vector3(0, 160, 0), 0.8f);
   }
 }
 
 void GameEndPanel::CrownWinner(int winner) {
-  GameObject* seat = At(m_PlayersProfile, winner);
-  if (!seat || !m_GlowImageTransform || !m_CrownImageTransform) return;
   crownSequence_.Kill();
   StopGlow();
-  RectTransform& glow = *m_GlowImageTransform;
-  RectTransform& crown = *m_CrownImageTransform;
-  glow.SetParent(&seat->transform(), false);
-  // As first sibling the glow is drawn behind the seat's avatar, frame and name.
-  glow.SetAsFirstSibling();
-  glow.SetLocalScale(Vector3::zero());
-  glow.SetLocalPosition(Vector3::zero());
-  crown.SetParent(&seat->transform(), false);
-  crown.SetLocalPosition(Vector3(0, 1000, 0));
-
-  Ref<GameEndPanel> self(this);
-  Ref<RectTransform> glowRef(glow);
+  RectTransform* glow = m_GlowImageTransform.get();
+  RectTransform* crown = m_CrownImageTransform.get();
+  if (!glow && !crown) return;
+  GameObject* seat = At(m_PlayersProfile, winner);
+  if (!seat) {
+    // Both images still hang on the seat that won last, so left visible they would crown it again.
+    Log::Warning("GameEndPanel: seat " + std::to_string(winner) + " has no profile object to crown");
+    if (glow) glow->gameObject().SetActive(false);
+    if (crown) crown->gameObject().SetActive(false);
+    return;
+  }
+
   // The 0.8 s wait matches the flight of the rank labels. The crown then drops while the glow
-  // grows for 1 s, and the endless loops start at 1.8 s. They are started from a callback, outside
-  // the sequence, so that it can finish and StopGlow can kill them by handle.
-  crownSequence_ = Sequence::Create()
-                       .AppendInterval(0.8f)
-                       .Append(tween::LocalMove(crown, _crownPosition, 1).SetEase(Ease::OutBounce))
-                       .Join(tween::Scale(glow, 1, 1).SetEase(Ease::OutBack))
-                       .AppendCallback([self, glowRef] {
-                         if (!self || !glowRef) return;
-                         glowRef->SetLocalRotation(Quaternion::identity());
-                         glowRef->SetLocalScale(Vector3::one());
-                         // Each loop adds 180 degrees in 5 s to where the last one ended, so a
-                         // full turn takes 10 s without jumping back.
-                         self->glowSpin_ = tween::LocalRotateZ(*glowRef, 180, 5, RotateMode::Beyond360)
-                                               .SetRelative()
-                                               .SetEase(Ease::Linear)
-                                               .SetLoops(-1, LoopType::Incremental);
-                         self->glowPulse_ =
-                             tween::Scale(*glowRef, 0.8f, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-                       });
+  // grows for 1 s. Either image may be absent, and the other then keeps the same timing.
+  Sequence seq = Sequence::Create();
+  seq.AppendInterval(0.8f);
+  if (crown) {
+    crown->SetParent(&seat->transform(), false);
+    crown->SetLocalPosition(Vector3(0, 1000, 0));
+    seq.Append(tween::LocalMove(*crown, _crownPosition, 1).SetEase(Ease::OutBounce));
+  }
+  if (glow) {
+    glow->SetParent(&seat->transform(), false);
+    // As first sibling the glow is drawn behind the seat's avatar, frame and name.
+    glow->SetAsFirstSibling();
+    glow->SetLocalScale(Vector3::zero());
+    glow->SetLocalPosition(Vector3::zero());
+    Tween grow = tween::Scale(*glow, 1, 1).SetEase(Ease::OutBack);
+    if (crown) seq.Join(grow);
+    else seq.Append(grow);
+    // The endless loops start at 1.8 s. They are started from a callback, outside the sequence, so
+    // that it can finish and StopGlow can kill them by handle.
+    Ref<GameEndPanel> self(this);
+    Ref<RectTransform> glowRef(glow);
+    seq.AppendCallback([self, glowRef] {
+      if (!self || !glowRef) return;
+      glowRef->SetLocalRotation(Quaternion::identity());
+      glowRef->SetLocalScale(Vector3::one());
+      // Each loop adds 180 degrees in 5 s to where the last one ended, so a full turn takes 10 s
+      // without jumping back.
+      self->glowSpin_ = tween::LocalRotateZ(*glowRef, 180, 5, RotateMode::Beyond360)
+                            .SetRelative()
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, LoopType::Incremental);
+      self->glowPulse_ = tween::Scale(*glowRef, 0.8f, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    });
+  }
+  crownSequence_ = seq;
   crownSequence_.SetTarget(*this);
 }
 
 void GameEndPanel::ShowGameEndPanel(bool levelComplete, int completedLevelIndex, std::function<void()> nextButtonAction) {
   _nextAction = std::move(nextButtonAction);
+  // As in the rank form, a result that is still up is taken down first.
+  if (shown_) PanelVisibility(false);
   HideBanner();
   PanelVisibility(true);
   if (m_LevelBasedPanelObj) m_LevelBasedPanelObj->SetActive(true);
